The merged tool search path can differ from the folders it was built from. Under the Windows rules, a folder whose name holds a semicolon loses its quotes, so the finished list reads as two wrong folders. One folder can also appear several times when its spellings differ only in a trailing separator or, on Windows, in letter case or slash direction. The list should read back as the folders that went in, and such repeats should appear once, in the first spelling. A configured Windows folder should count as one folder, with or without quotes. The plain PATH used before the first scan must stay untouched.

The merged path is a piece of text that is built from folders and later read as folders again, so joining and splitting have to be inverse operations. Under the Windows rules they are not. `SplitList` treats a semicolon inside quotes as part of the folder name and then takes the quotes off. `JoinList` puts a bare semicolon between the entries and never restores the quotes. A folder that needed them comes out of a merge damaged.

Take a Windows environment PATH of `"C:\a;b";C:\c`, with no configured folders, no login PATH and no known root that exists. `SplitList` gives the two folders `C:\a;b` and `C:\c`, which is right. `JoinList` then writes `C:\a;b;C:\c`, and anything that splits this text finds `C:\a`, `b` and `C:\c`. The real folder is gone from the search, and two folders nobody asked for have taken its place. With the quotes restored, the merge gives `"C:\a;b";C:\c`, which splits back into the two folders it started from.

The second weakness is the comparison in the `offer` lambda of `MergePath`. It trims the candidate and looks the exact text up in `seen`, so two spellings of one folder count as two folders. With a configured `/opt/tools/` and an environment PATH of `/opt/tools:/usr/bin`, the result today starts `/opt/tools/:/opt/tools:/usr/bin`. It should start `/opt/tools/:/usr/bin`. On Windows this is probably more common, because file names there normally ignore case and the login PATH and the environment's PATH may well spell the same folder differently.

Both faults concern what counts as one folder in the list, so I handle them together. I want a comparison key that is separate from the folder text. `FolderKey` drops separators at the end and, under the Windows rules, also lowers the case and turns slashes into backslashes. The key goes into the set, while the text that is written stays as it was first spelled. Writing the key itself would be simpler, but it would show users a lower-cased path that they never typed.

Roots need care when separators are dropped. `/` must not become an empty key, so the loop stops at one character. On Windows `C:\` is the root of the drive, whereas `C:` means the current folder on that drive, so a separator directly after a colon stays. `C:\\` with a doubled backslash still reduces to `C:\`, because its last separator follows another separator and only the remaining one follows the colon.

I deliberately leave the key at spelling. It does not resolve `..` or symbolic links, because that would need file system calls for every entry, and configured folders are accepted without having to exist. Under the POSIX rules letter case also stays significant, so `/opt/Tools` and `/opt/tools` remain two folders.

`MergePath` and `Unscanned` each have their own loop that trims, skips empty text and drops repeats. If I changed only one of them, the configured folders would follow different rules before and after a scan. I therefore put that work into one small `FolderList` class that both use. It keeps the order of precedence and the `must_exist` check, which still runs only after the repeat check, so `is_dir` is not called for a folder that is already in the list.

Configured folders do not pass through `SplitList`, so a Windows entry written as `"C:\a;b"` arrives with its quotes on. Today it is stored that way and never matches the same folder from PATH, whose quotes are already gone. `Offer` takes quotes off under the Windows rules before it trims, which brings both sources to the same form. This loses nothing, because a Windows file name cannot contain a double quote. A quoted folder without a semicolon is consequently written without quotes.

A configured `C:\a;b` without quotes raises a question of meaning. I could run configured entries through `SplitList`, but that would cut this one in two. `Configure` receives a list of folders from the `toolchain_paths` setting, so one element is one folder, and I quote it on output. The consequence is that someone who packs several Windows folders into a single element, separated by semicolons, no longer gets them searched separately. That only worked because of the missing quotes, and the setting already has a list for this purpose.

In `JoinList` I quote an entry only when it contains a semicolon and no quote of its own. Quoting every Windows entry would be correct too, but it would change the text of ordinary paths for no gain. The exception for entries with quotes matters because the function can be called from outside. A second pair around `"C:\a;b"` would close the first pair at once and leave the semicolon exposed again. Under the POSIX rules the entries are still joined with colons exactly as given.

That change would break `Unscanned` if I left it alone. It pushes the whole PATH into the vector as a single entry and calls `JoinList`. With a configured `D:\tools` and a Windows PATH of `C:\x;C:\y`, the new quoting would give `D:\tools;"C:\x;C:\y"`, which makes one nonsense folder out of two good ones. So `Unscanned` has to join only the configured folders and append PATH as text behind a separator, which gives `D:\tools;C:\x;C:\y`. `ListSeparator` supplies the separator there and in `JoinList`.

The other results of `Unscanned` hold. With no usable configured folder it returns PATH as it stands, and with an empty PATH it returns the configured folders without a trailing separator. The PATH part is still neither split nor compared, so extra `/a` with PATH `/usr/bin:/a` keeps giving `/a:/usr/bin:/a`. Dropping repeats there would alter a PATH that no scan has looked at yet.

For callers the signatures of `SplitList` and `JoinList` stay the same. The settings page shows both the path and the probe status, so its path text may become shorter where repeats disappear, and a count made by splitting that text falls with it. A Windows path with a semicolon folder now shows quotes. I still have to check whether anything else passes `JoinList` an entry that is really a whole list, as `Unscanned` does today, because such a caller would meet the quoting problem.

Tests should pin the round trip first: splitting `"C:\a;b";C:\c` under the Windows rules, joining it and splitting it again gives the same two folders. A Windows merge should keep `C:\Tools` and drop a later `c:/tools/`, while a POSIX merge keeps `/opt/Tools` and `/opt/tools` apart but drops `/opt/tools/` after `/opt/tools`. `C:\` and `C:` should stay distinct. Before any scan, a configured folder in front of a Windows PATH with two entries should leave that PATH unquoted, and a configured `"C:\a;b"` should give the same list as `C:\a;b`.

@@ -1,7 +1,8 @@
 /*
  * Works out the PATH that external tools are run with. A scan asks the user's login shell for its
  * PATH and merges it with configured folders, the environment's PATH and well-known install
- * folders that exist; the result is kept in State and served by PathValue to LookPath, Environ and
+ * folders that exist, dropping repeats of a folder; the result is kept in State and served by
+ * PathValue to LookPath, Environ and
  * Status. Until a scan has filled it, PathValue falls back to the configured folders in front of
  * the plain PATH. Contact with the system goes through a Probes value, which can be replaced.
  * Scans run on the caller's thread through Rescan or NoteMissing, or in the background through
@@ -105,6 +106,46 @@
   return out;
 }
 
+// The text between two folders of a path list.
+std::string_view ListSeparator(std::string_view goos) { return goos == "windows" ? ";" : ":"; }
+
+// A key for comparing only: spellings of a folder that differ in separators at the end share it,
+// and under the Windows rules also those that differ in letter case or in the kind of slash.
+std::string FolderKey(std::string_view goos, std::string_view folder) {
+  const bool windows = goos == "windows";
+  const char sep = windows ? '\\' : '/';
+  std::string key = windows ? base::ReplaceAll(base::ToLower(folder), "/", "\\") : std::string(folder);
+  // A root keeps its separator: "C:" is the current folder of the drive, not its root.
+  while (key.size() > 1 && key.back() == sep && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// The folders of a search path in order of precedence: the first mention wins and keeps its
+// spelling, and later mentions with the same key are dropped.
+class FolderList {
+ public:
+  explicit FolderList(const Probes& p) : p_(p) {}
+
+  void Offer(std::string_view candidate, bool must_exist) {
+    std::string c(candidate);
+    // Quotes only shield a semicolon within a list; they are no part of the folder's name.
+    if (p_.goos == "windows") c = base::ReplaceAll(std::move(c), "\"", "");
+    c = std::string(base::TrimSpace(c));
+    std::string key = FolderKey(p_.goos, c);
+    if (c.empty() || seen_.count(key)) return;
+    if (must_exist && !p_.is_dir(c)) return;
+    seen_.insert(std::move(key));
+    folders_.push_back(std::move(c));
+  }
+  // The path list; empty when no folder was taken.
+  std::string List() const { return JoinList(p_.goos, folders_); }
+
+ private:
+  const Probes& p_;
+  std::set<std::string> seen_;
+  std::vector<std::string> folders_;
+};
+
 std::vector<std::string> KnownRoots(const Probes& p) {
   std::vector<std::string> roots;
   if (p.goos == "windows") {
@@ -142,42 +183,30 @@
 
 // The merge; runs under the write lock.
 std::string MergePath(const Probes& p, const std::vector<std::string>& extra, const std::string& probed) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  // Offers a folder in order of precedence: the first mention wins and later duplicates are
-  // dropped. With extra "/a", login PATH "/usr/bin:/a" and environment PATH "/usr/bin:/b", the
-  // result starts "/a:/usr/bin:/b". Only the guessed known roots must exist on disk.
-  auto offer = [&](std::string_view candidate, bool must_exist) {
-    std::string c(base::TrimSpace(candidate));
-    if (c.empty() || seen.count(c)) return;
-    if (must_exist && !p.is_dir(c)) return;
-    seen.insert(c);
-    out.push_back(std::move(c));
-  };
-  for (const auto& d : extra) offer(d, false);
+  // With extra "/a", login PATH "/usr/bin/:/a" and environment PATH "/usr/bin:/b", the result
+  // starts "/a:/usr/bin/:/b". Only the guessed known roots must exist on disk.
+  FolderList folders(p);
+  for (const auto& d : extra) folders.Offer(d, false);
   // After a failed or disabled probe this list is empty, and the merge still works from the other
   // sources.
-  for (const auto& d : SplitList(p.goos, probed)) offer(d, false);
-  for (const auto& d : SplitList(p.goos, p.getenv("PATH"))) offer(d, false);
-  for (const auto& d : KnownRoots(p)) offer(d, true);
-  return JoinList(p.goos, out);
+  for (const auto& d : SplitList(p.goos, probed)) folders.Offer(d, false);
+  for (const auto& d : SplitList(p.goos, p.getenv("PATH"))) folders.Offer(d, false);
+  for (const auto& d : KnownRoots(p)) folders.Offer(d, true);
+  return folders.List();
 }
 
 // Before the first scan: the configured folders in front of the probes' PATH, which stays as it is.
 std::string Unscanned(const Probes& p, const std::vector<std::string>& extra) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& d : extra) {
-    std::string c(base::TrimSpace(d));
-    if (c.empty() || !seen.insert(c).second) continue;
-    out.push_back(std::move(c));
-  }
+  FolderList folders(p);
+  for (const auto& d : extra) folders.Offer(d, false);
+  std::string front = folders.List();
   // Added below as one piece, neither split nor compared with the folders before it: extra "/a"
-  // and PATH "/usr/bin:/a" give "/a:/usr/bin:/a".
+  // and PATH "/usr/bin:/a" give "/a:/usr/bin:/a". It does not go through JoinList, which would
+  // take it for a single folder and quote it on Windows.
   std::string path = p.getenv("PATH");
-  if (out.empty()) return path;
-  if (!path.empty()) out.push_back(std::move(path));
-  return JoinList(p.goos, out);
+  if (front.empty()) return path;
+  if (!path.empty()) front.append(ListSeparator(p.goos)).append(path);
+  return front;
 }
 
 // Returns the login shell's PATH, or an empty string with the error text. A probe switched off by
@@ -433,7 +462,8 @@
   if (goos != "windows") return base::Split(list, ":");
   std::size_t start = 0;
   // On Windows a semicolon inside quotes belongs to the folder name: "C:\a;b";C:\c gives C:\a;b
-  // and C:\c. The quotes are removed only after the split, which needs them.
+  // and C:\c. The quotes are removed only after the split, which needs them; JoinList puts them
+  // back around a folder that holds a semicolon.
   bool quoted = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i] == '"') {
@@ -449,7 +479,15 @@
 }
 
 std::string JoinList(std::string_view goos, const std::vector<std::string>& entries) {
-  return base::Join(entries, goos == "windows" ? ";" : ":");
+  std::vector<std::string> written = entries;
+  if (goos == "windows") {
+    // Without quotes a folder holding a semicolon would be cut in two when the list is read again.
+    // An entry that has quotes already stays as it is, since a second pair would undo the first.
+    for (auto& e : written) {
+      if (base::Contains(e, ";") && !base::Contains(e, "\"")) e = "\"" + e + "\"";
+    }
+  }
+  return base::Join(written, ListSeparator(goos));
 }
 
 }  // namespace tovrani::toolpath
